A detached skid mark stays on the track for ten seconds, and there is no limit on how many a car can leave in that time. A car that keeps bouncing off the ground piles up live trail objects, and that cost grows with every hop. Please limit the marks each car has lying on the track to 32, with its oldest going first and other cars' marks left alone. Marks within the limit keep their ten seconds. Also, when an anchor carries several marks, leaving the ground should release all of them, not just the first.

When the car leaves the ground, the loop over `trails` takes the first child of each anchor, detaches it with `SetParent(nullptr, true)` so that it keeps its place in the world, and schedules its destruction after `kTrailLifetime`, which is 10 seconds. Short of its scene being unloaded, that timer is the only thing that ever removes a detached mark. Nothing counts how many are already lying there, so the number alive depends entirely on how often the car leaves the ground.

Take a car with four anchors, one mark on each, that leaves the ground every half second. Within ten seconds that is twenty departures, so about 80 detached marks exist at once, each a separate game object whose root carries a trail renderer. With a limit of 32 per car, the first eight departures behave exactly as today. The ninth brings the total to 36, so the four marks from the first departure go, and the count stays at 32 from then on.

There is a second way for marks to escape. The loop only looks at `GetChild(0)`, so if an anchor has two marks beneath it, one is released and the other stays attached to the car, with no lifetime at all. This probably happens when `GorundStateChanged(true)` arrives twice in a row, which is possible because the operation can be bound from authored data. A limit that counts released marks is of little use if some are never released, so I want to handle both together.

For that case I release as many children as the anchor has when the loop reaches it, always taking child 0, so that marks leave in sibling order. I take the count up front rather than looping until `childCount()` is zero, because then the loop ends even if some reparenting were ever refused. An anchor with two children today ends with one child; it will end with none. An anchor with no children runs the inner loop zero times, which matches the present `continue`.

Treating every child of an anchor as a mark is not a new assumption. The present code already detaches whatever sits at index 0 without checking what it is, so an anchor with an authored child in that position would already lose it. What does change is that anything else placed under an anchor is now released as well, and I accept that because anchors are documented as the places where skid trails are attached.

The limit needs a record of what has been left behind. The obvious home would be a member of `CarVisuals`, but that means changing the class declaration for something no other code needs to know. The world already offers `Service<T>()`, which keeps one value per type and starts afresh with each world. A small file-local class stored there does the job, and it does not leak marks from one world into the next as a static variable would.

Since the world holds a single list for all cars, I have to decide whose marks to remove. A single shared budget would be simpler, but then one car bouncing along would wipe the marks of the others. So each record carries the instance ID of the car that left it, and only that car's records count against the limit. Instance IDs are unique for the whole run and never reused, so a destroyed car cannot be confused with a later one, and holding an ID does not keep a dangling pointer to the component.

Most marks still go by their timer, and a scene unload can take them too, so the list must not count objects that are gone. Records hold a `Ref<GameObject>`, which answers null after destruction, and I drop those before counting. I also drop marks whose `destroyQueued()` is true, because they will be gone by the end of the frame and should not push out a mark that still has time left. This cleanup runs whenever any car leaves a mark, so records of a car that no longer exists also disappear once their marks do.

Removing a mark early means calling `Destroy` on an object that already has a delayed destruction pending. The world keeps delayed targets as `Ref<Object>`, so the later entry should simply find null when its time comes; that is probably how the delayed pass already treats targets that vanish with their scene. I also erase the record at the moment of early removal, so the same mark is never chosen twice. The object itself goes at the end of the frame, not in the middle of the loop.

I considered shortening the lifetime instead. A value such as three seconds would lower the typical count, but it would also change how the track looks for a car that rarely hops, and it would still set no upper bound. Keeping the 10 seconds and adding a limit leaves the ordinary case untouched. I pick 32 because it allows eight full departures for a car with four anchors, which seems enough for a visible history. The comment on `kTrailLifetime` has to change, since the lifetime is no longer guaranteed.

The order of operations on release matters a little. The mark is detached first, then given its timer, and only then recorded, so that even a mark removed at once is already off the car. If a car had more than 32 anchors, a single departure would remove some of its own newest group immediately. That follows from the limit and seems acceptable for such an unusual setup.

Tests should cover nine departures with four anchors, then one frame, and expect 32 marks with the first four gone. A second car's marks should survive that sequence, and a single departure should still keep its marks for ten seconds. One more case should put two children under an anchor, report the car off the ground, and expect the anchor to be empty with both children at their former world positions.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -10,8 +13,55 @@
 
 // How much of a full stretch unwinds per second after the flick: all of it in 1/8 s.
 constexpr float kSnapBackSpeed = 8.0f;
-// A detached skid mark stays on the track this long before it goes.
+// A detached skid mark stays on the track this long before it goes, unless its car leaves too
+// many newer ones.
 constexpr float kTrailLifetime = 10.0f;
+// Detached skid marks that one car may have on the track at once.
+constexpr size_t kMaxTrailsPerCar = 32;
+
+// The skid marks that cars have left on the track, oldest first. The world keeps the list, so
+// every world starts with a clean track.
+class DetachedTrails {
+public:
+    // Records a mark that `car` has just left. Past the limit the car's oldest marks go ahead of
+    // their time; the marks of other cars stay.
+    void Add(const CarVisuals& car, engine::GameObject& trail) {
+        DropGone();
+        const std::int64_t id = car.GetInstanceID();
+        marks_.push_back({engine::Ref<engine::GameObject>(trail), id});
+        size_t count = CountOf(id);
+        for (auto it = marks_.begin(); it != marks_.end() && count > kMaxTrailsPerCar;) {
+            if (it->car != id) {
+                ++it;
+                continue;
+            }
+            car.world().Destroy(it->trail.get());
+            it = marks_.erase(it);
+            --count;
+        }
+    }
+
+private:
+    struct Mark {
+        engine::Ref<engine::GameObject> trail;
+        std::int64_t car;  // instance ID; the car may be gone before its marks
+    };
+
+    // Forgets marks whose time is up or that went with their scene.
+    void DropGone() {
+        std::erase_if(marks_, [](const Mark& m) {
+            const engine::GameObject* trail = m.trail.get();
+            return !trail || trail->destroyQueued();
+        });
+    }
+
+    size_t CountOf(std::int64_t car) const {
+        return static_cast<size_t>(std::count_if(
+            marks_.begin(), marks_.end(), [car](const Mark& m) { return m.car == car; }));
+    }
+
+    std::vector<Mark> marks_;
+};
 
 // The shortest turn that takes `from` onto `to`.
 engine::Quaternion FromToRotation(const engine::Vector3& from, const engine::Vector3& to) {
@@ -30,6 +80,14 @@
 
 bool IsZero(const engine::Vector3& v) {
     return glm::dot(v, v) < 1e-12f;
+}
+
+// Takes a skid mark off the car. It stays where it was laid and fades on the track.
+void LeaveOnTrack(const CarVisuals& car, engine::Transform& trail) {
+    trail.SetParent(nullptr, true);
+    engine::GameObject& mark = trail.gameObject();
+    car.world().Destroy(mark, kTrailLifetime);
+    car.world().Service<DetachedTrails>().Add(car, mark);
 }
 
 }  // namespace
@@ -112,10 +170,10 @@
     }
     for (const auto& anchor : trails) {
         engine::Transform* a = anchor.get();
-        if (!a || a->childCount() == 0) continue;
-        // The mark stays where it was laid and fades on the track.
-        engine::Transform* trail = a->GetChild(0);
-        trail->SetParent(nullptr, true);
-        world().Destroy(trail->gameObject(), kTrailLifetime);
+        if (!a) continue;
+        // An anchor may carry several marks; none of them stays with the car.
+        for (size_t left = a->childCount(); left > 0; --left) {
+            LeaveOnTrack(*this, *a->GetChild(0));
+        }
     }
 }
